In the tariff window, hours that run past midnight cannot be set. With 22:00 to 06:00 in the pickers, Add and Remove silently do nothing, although night hours are an obvious case for a separate impulse length. Both buttons should treat an end before the start as falling on the next day. Such hours should appear as one line in the list, also when already stored as two parts with equal length, and choosing that line should fill the pickers. The window should say when the end falls on the next day, and stepping the pickers should roll over at their limits.

ApplyPeriod reads the two pickers, builds one text with Tariff::RangeText and hands it to SetRange on the selected tariff. SetRange documents that nothing changes when the end lies before the start, and that it returns false when nothing was applied. ApplyPeriod ignores that result and calls ShowSelectedTariff. The comment above the call even uses 22:00 to 06:00 with length 120 as its example, so the code describes a case that has no effect.

With the pickers at 22:00 and 06:00 and a length of 120, the text is "22:0-6:0". SetRange refuses it, and the list is rebuilt from an unchanged tariff. If the tariff already has periods, PeriodChosen(0) then overwrites the pickers with the first one, so the typed hours disappear without a message. Remove takes the same path with length 0 and is refused in the same way.

There is a workaround today: the user can add 22:00 to 23:59 and then 00:00 to 06:00. That gives two lines in the list for one night, and removing the night takes two removals. It also requires the user to know that a tariff describes a single day of 1440 minutes, which the window does not explain.

I want to solve this in the dialog and leave Tariff alone. SetRange has a documented contract for reversed ranges, and other code, such as the loading of settings, probably relies on it. The dialog is also where the meaning is clear: two time pickers without dates can only mean the next day when the end is earlier than the start. Showing a message for reversed hours would be smaller, but it would only turn a silent refusal into a spoken one.

The core is a small value, SHours, that holds the picked ends as minutes of the day and knows whether they cross midnight. SetHours applies a range that stays within the day through RangeText and SetRange, exactly as now. When the range crosses midnight, SetHours calls itself for the part up to 23:59 and for the part from 00:00. Neither part can cross midnight again, because the first ends at minute 1439 and the second starts at minute 0, so the recursion stops after one level.

For 22:00 to 06:00 with 120, the tariff now receives "22:0-23:59" and "0:0-6:0", both with 120. Both ends belong to a range, so this covers minutes 1320 to 1439 and 0 to 360, which is 481 minutes. Remove sends the same two ranges with 0 and returns those minutes to the default length. For 08:00 to 17:59 the text is still "8:0-17:59", and there is still just one call.

Applying the hours is only half of the job. Periods() returns maximal runs in ascending order, so the night would come back as a run at the start of the day and another at its end. ListedPeriods joins the last run with the first when the last ends at 23:59, the first starts at 00:00 and both have the same length. The joined period takes the evening's place at the end, which keeps the list ordered by start time.

The join needs at least two runs. A tariff with one length over the whole day is a single run from 00:00 to 23:59, and it must not be joined with itself. Two separate runs of equal length always have something else between them, because Periods() returns maximal runs. The joined end is therefore always earlier than its start, and CrossesMidnight recognises it when the line is chosen again.

ShowSelectedTariff and PeriodChosen must use the same sequence, since the row number in the list is used directly as an index. If only the list were joined, choosing row 0 could fill the pickers with the morning half and every later row would be off by one. Both therefore go through ListedPeriods. PeriodChosen needs no other change, because it already copies the start and end fields separately into the pickers.

The join is decided from the tariff's contents, not from how the hours were entered. Someone who earlier set 22:00 to 23:59 and 00:00 to 06:00 with the same length will now see one line, and removing that line's hours clears both parts. That is what I want, since the tariff keeps no difference between the two ways of entering them. One half can still be removed by setting the pickers to that half, and halves with different lengths remain two lines.

A few boundaries need care. Equal pickers stay a single minute, as the comparison is strictly less than, so 22:00 to 22:00 does not become a full day. From 22:00 to 00:00 crosses midnight and includes the minute 00:00, consistent with the rule that the end belongs to the range. From 06:00 to 05:59 covers the whole day and is listed as 00:00 - 23:59, because the result is one run.

Accepting reversed hours has a cost: swapped pickers used to be harmless, and now they change a large part of the day. The window should therefore say how it reads them before Add is pressed. MidnightHint puts a text under the pickers while the end falls on the next day and gives the same text to the end picker as its accessible description. It listens to timeChanged, so it follows both the user and PeriodChosen. The text sits beside kTimeFormat because only this dialog needs it.

The pickers should also make these hours easy to reach. By default, stepping up a QTimeEdit section stops at its maximum, so going from 23 to an early hour means stepping all the way back down. With setWrapping(true) the hour rolls from 23 to 00, and the minutes roll from 59 to 00. This affects stepping only; typed times and setTime behave as before.

A test should add 22:00 to 06:00 with 120 to a tariff without periods and check LookupMinute at 1320, 1439, 0 and 360, with the default at 361 and 1319. It should expect one list line, "22:00 - 06:00", and pickers that hold those hours. Remove should then empty the list. Further cases are a daytime period beside the night, where each row must fill its own hours, equal pickers, and two halves with different lengths. Any existing check that expects reversed pickers to do nothing contradicts the new meaning, so I should look for one first.

@@ -5,6 +5,10 @@
  * signals that fire only on user action, so the refills done by ShowSelectedTariff do not write
  * back. ShowSelectedTariff rebuilds the right side from the counter after each period change or
  * tariff switch. The Uniform box disables the holiday side and forces the normal tariff.
+ *
+ * A tariff describes one day, from 00:00 to 23:59, but the pickers may hold hours that run past
+ * midnight, such as 22:00 to 06:00. SetHours splits those at midnight on their way into the tariff,
+ * and ListedPeriods joins the two parts again for the list, so the user sees one period.
  */
 #include "counter_windows/tariff_dialog.h"
 
@@ -31,6 +35,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 namespace murmex {
 
@@ -40,6 +46,15 @@
 
 // Hours and minutes shown by both time pickers.
 constexpr const char* kTimeFormat = "HH:mm";
+
+// Stands under the time pickers while the end they show falls on the next day.
+constexpr std::string_view kTextEndsNextDay = "Koniec przypada na następny dzień";
+
+// Minutes of the day, as the tariff counts them. Hours that run past midnight are split between
+// the last minute and the first one.
+constexpr int kMinutesPerHour = 60;
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = Tariff::kMinutesPerDay - 1;
 
 // The validator is parented to the owner, so it lives as long as the dialog. It accepts only
 // kMinLength to kMaxLength, which is what LengthOf relies on.
@@ -54,6 +69,8 @@
 QTimeEdit* TimePicker() {
     auto* picker = new QTimeEdit;
     picker->setDisplayFormat(kTimeFormat);
+    // Stepping up from hour 23 goes on to 00, where the end of night hours usually lies.
+    picker->setWrapping(true);
     return picker;
 }
 
@@ -64,6 +81,78 @@
     if (!field->hasAcceptableInput())
         return 0;
     return field->text().toInt();
+}
+
+// The hours between two pickers, in minutes of the day. Both ends belong to them.
+struct SHours {
+    int first = kFirstMinute;
+    int last = kFirstMinute;
+
+    // An end before the start falls on the next day. Equal ends are a single minute, not a
+    // whole day.
+    bool CrossesMidnight() const { return last < first; }
+};
+
+SHours PickedHours(const QTimeEdit* from, const QTimeEdit* to) {
+    const QTime start = from->time();
+    const QTime end = to->time();
+    return {start.hour() * kMinutesPerHour + start.minute(),
+            end.hour() * kMinutesPerHour + end.minute()};
+}
+
+// Gives the hours an impulse length of their own, or returns them to the default with length 0.
+// The tariff refuses a range whose end lies before its start, so hours that run past midnight go
+// in as two ranges: 22:00 to 06:00 becomes 22:00 to 23:59 and 00:00 to 06:00.
+void SetHours(Tariff& tariff, const SHours& hours, int length) {
+    if (hours.CrossesMidnight()) {
+        // Neither part crosses midnight itself, so this goes one level deep at most.
+        SetHours(tariff, {hours.first, kLastMinute}, length);
+        SetHours(tariff, {kFirstMinute, hours.last}, length);
+        return;
+    }
+    tariff.SetRange(Tariff::RangeText(hours.first / kMinutesPerHour, hours.first % kMinutesPerHour,
+                                      hours.last / kMinutesPerHour, hours.last % kMinutesPerHour),
+                    length);
+}
+
+// Whether the evening period goes on without a break, and with the same length, in the morning one.
+bool MeetAtMidnight(const TariffPeriod& evening, const TariffPeriod& morning) {
+    const int eveningEnd = evening.endHour * kMinutesPerHour + evening.endMinute;
+    const int morningStart = morning.startHour * kMinutesPerHour + morning.startMinute;
+    return eveningEnd == kLastMinute && morningStart == kFirstMinute &&
+           evening.length == morning.length;
+}
+
+// The tariff's periods as the list shows them, ascending by start. The tariff's last and first
+// periods become one when they meet at midnight; its end is then earlier than its start.
+std::vector<TariffPeriod> ListedPeriods(const Tariff& tariff) {
+    std::vector<TariffPeriod> periods = tariff.Periods();
+    // One period over the whole day touches midnight at both ends, but has nothing to join.
+    if (periods.size() < 2 || !MeetAtMidnight(periods.back(), periods.front()))
+        return periods;
+    periods.back().endHour = periods.front().endHour;
+    periods.back().endMinute = periods.front().endMinute;
+    periods.erase(periods.begin());
+    return periods;
+}
+
+// A label that tells the user when the pickers' end is taken as the next day's, and is empty
+// otherwise. Swapped pickers are valid hours too, so this is what shows the mistake before Add.
+QLabel* MidnightHint(QTimeEdit* from, QTimeEdit* to) {
+    auto* hint = new QLabel;
+    hint->setWordWrap(true);
+    const auto refresh = [hint, from, to] {
+        const QString text =
+            PickedHours(from, to).CrossesMidnight() ? FromUtf8(kTextEndsNextDay) : QString();
+        hint->setText(text);
+        // The same for screen readers, on the control that the text is about.
+        to->setAccessibleDescription(text);
+    };
+    // timeChanged also fires when PeriodChosen fills the pickers, so the hint follows the list.
+    QObject::connect(from, &QTimeEdit::timeChanged, hint, refresh);
+    QObject::connect(to, &QTimeEdit::timeChanged, hint, refresh);
+    refresh();
+    return hint;
 }
 
 QString HolidayText(std::int64_t holiday) {
@@ -199,7 +288,8 @@
     m_removePeriod->setAccessibleName(FromUtf8(kTextOtherHoursGroup) + " " + FromUtf8(kTextRemove));
     m_periods = new QListWidget;
     m_periods->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Add and Remove share ApplyPeriod; Remove sends the pickers' range with length 0.
+    // Add and Remove share ApplyPeriod; Remove sends the pickers' range with length 0. So both
+    // read an end before the start as the next day's.
     connect(m_addPeriod, &QPushButton::clicked, this, [this] { ApplyPeriod(false); });
     connect(m_removePeriod, &QPushButton::clicked, this, [this] { ApplyPeriod(true); });
     connect(m_periods, &QListWidget::currentRowChanged, this, &CTariffDialog::PeriodChosen);
@@ -214,6 +304,7 @@
     pickers->addWidget(m_to, 0, 3);
     pickers->addWidget(LabelFor(kTextImpulseEvery, m_periodLength), 1, 0, 1, 3);
     pickers->addWidget(m_periodLength, 1, 3);
+    pickers->addWidget(MidnightHint(m_from, m_to), 2, 0, 1, 4);
     m_periodLength->setAccessibleName(FromUtf8(kTextPeriodLength));
     auto* periodButtons = new QHBoxLayout;
     periodButtons->addStretch();
@@ -270,8 +361,9 @@
     // two decimals: 0.3 is shown as 0.30.
     m_price->setText(QString::fromStdString(FormatC("%.2f", m_services.counter.PricePerImpulse())));
     m_defaultLength->setText(QString::number(tariff.DefaultLength()));
-    // A copy, used both for the list and for choosing row 0.
-    const std::vector<TariffPeriod> periods = tariff.Periods();
+    // A copy, used both for the list and for choosing row 0. Hours that run past midnight are one
+    // period here, and so one line: "22:00 - 06:00".
+    const std::vector<TariffPeriod> periods = ListedPeriods(tariff);
     {
         // Rebuilding the list must not count as the user choosing its lines.
         const QSignalBlocker blocker(m_periods);
@@ -309,19 +401,16 @@
     // that case.
     if (!remove && length <= 0)
         return;
-    const QTime from = m_from->time();
-    const QTime to = m_to->time();
-    // The range is passed as text built from the pickers. For example, 22:00 to 06:00 with length
-    // 120 goes to SetRange as RangeText(22, 0, 6, 0) and 120.
-    SelectedTariff().SetRange(Tariff::RangeText(from.hour(), from.minute(), to.hour(), to.minute()),
-                              length);
+    // For example, 08:00 to 17:59 with length 120 is one range of the tariff, while 22:00 to 06:00
+    // sets the evening and the morning part, both to 120. A removal clears both parts likewise.
+    SetHours(SelectedTariff(), PickedHours(m_from, m_to), length);
     ShowSelectedTariff();
 }
 
 void CTariffDialog::PeriodChosen(int row) {
-    // Read afresh from the tariff, so the row indexes the same order that ShowSelectedTariff
-    // listed.
-    const std::vector<TariffPeriod> periods = SelectedTariff().Periods();
+    // Read afresh from the tariff, and joined at midnight in the same way, so the row indexes the
+    // same order that ShowSelectedTariff listed. The tariff's own Periods() can hold one more.
+    const std::vector<TariffPeriod> periods = ListedPeriods(SelectedTariff());
     // A row of -1, or a row past the end, leaves the pickers as they are.
     if (row < 0 || row >= static_cast<int>(periods.size()))
         return;
